The undo journal tests compare a rename read back from a journal by its folder, its names and its inode number. An undo also needs the file's size and modification time where inode numbers do not last, and it needs to know how a rename of several calls was being made when the run was killed. If either were lost between writing and reading, these tests would still pass. Please make them compare that data as well. They should also cover a step record that cannot be written, and a rename in steps during a run without a journal.

`Entry` is what these tests take a journalled rename to be, and at present it holds a folder, a name, a new name and an inode number. `RenamesBackward` fills it from the reader's `JournalRename` and copies `rename.identity.inode` alone out of the identity. Whatever else the reader returns is dropped before any comparison takes place.

Two pieces of data are lost there. `FileIdentity` also carries `size`, `mtime_ns` and `has_attributes`, and its `Matches` falls back on size and time when the inode numbers differ, so an undo on a network file system depends on them. `JournalRename` also has `steps`, which tells an undo that a killed run may have left a file halfway between two names. A writer that stored zeros for the size, or the wrong method, would pass every comparison made through `Entry`.

The test inputs have the same gap. `Inode` builds `FileIdentity{inode, 0, 0, false}`, so an identity made with it has no size or time that could go missing. Widening the comparison alone would therefore compare zeros with zeros. I need a second helper for an identity whose size and time were taken, and I call it `Stamped`.

For `Entry` I add flat members with default values after `inode`, rather than replacing `inode` with a whole `FileIdentity`. The expected lists write entries as brace lists ending in the inode number, such as `{"/data/", "a.img", "a.dcm", 1}`. With defaults they still compile, and they become stricter: each now also says that no size, time or steps came back. A nested identity would need braces in each of those lists, or lean on brace elision there, and make them harder to read for no extra strength.

The defaulted `operator==` takes in the new members by itself, but `PrintTo` does not. If it kept printing only up to the inode number, a mismatch in size or steps would show two entries that look the same. So it prints the size and time at all times, marks them when they were not taken, and adds the method's letter when there are steps.

Take two files noted with `Stamped(22, 0, 0)` and `Inode(23)`: an empty file dated at the epoch, and a file whose attributes nobody took. Under the present lines they read back as entries holding 22 and 23, and nothing shows whether a size and time belong to either. Under the new lines the first is `22, 0, 0, true` and the second `23, 0, 0, false`. The flag is the only thing that tells a real zero from a missing value, so it deserves its own case.

The same test covers the limits of the fields. The journal format keeps the time as a signed 64-bit number, so I include a time of -1, just before 1970, and the smallest `std::int64_t`. The inode number and the size are unsigned 64-bit values, and I give both their maximum. A conversion that narrows one of them, or loses a sign, then fails on a named file.

The test that cuts the journal at each byte already writes a step record after the second rename, but it keeps only a count for each file size. The size after rename 2 and the size after its step record both map to 2, and the loop compares the number of entries and their inode numbers. A cut just before the step record ends and a cut exactly at its end are expected to give the same result, although an undo has to treat them differently.

I let `ends` hold the expected entries themselves, last first, in place of the count. With a cut one byte short of the end of the step record, the expected list is renames 2 and 1 without steps. At the end of that record it is the same two renames, with `kThroughLink` on rename 2. The step mark stays on rename 2 once rename 3 is written, because the reader promises it for the last rename that took more than one call, not for the last rename of all. Comparing whole vectors covers the old size check and the inode loop, so neither is weakened.

Three cases pin the steps themselves, one for each `RenameMethod`. Each notes a batch of three renames, announces steps for the middle one and drops the writer without `Finish`. Choosing the middle rename matters, because a step record that was simply attached to the nearest rename before it would otherwise look right. I keep these to killed runs, since that is the situation the steps exist for. I do not pin what a completed journal says about them.

One more test announces steps for two renames and then writes a further batch. Only the second of the two may come back with steps. The run had finished with the first before it began the second, so an undo has no half-done state to look for there.

A failing write needs care as well. The present test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` inline, and if `setrlimit` failed, its `ASSERT_EQ` would leave with the signal still ignored. A step record needs the same conditions, so I move this into `WithFileSizeLimit`, which restores both the limit and the handler before it checks whether the limit could be set. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test. A step record takes 22 bytes, that is the 13-byte frame, an 8-byte offset and one method byte, so ten bytes of room cut it in the middle.

In that new failure test `WillTakeSteps` must return false with "File too large", and a later `WriteAhead` must repeat the failure, since its contract is to write as `WriteAhead` does. I note another rename before that second call, as the existing test does, so that there is something to write. The journal then reads back as both renames without steps. This is right, because the refused rename never made its first call.

Finally, a run that cannot keep a journal goes on without one, and the parameterized test for that checks only `Start`, `WriteAhead` and `Finish`. A rename in steps must not be refused there either, so I check `WillTakeSteps` in the same place. It goes through a small free function that reports the writer's own words, like the existing `WriteAhead` helper. The implementation of that path probably shares the one already tested, but this still has to be checked by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Runs the journal writer against real files in a temporary folder and reads its journals back the
  * way an undo does, last rename first. A run goes through Start, WillRename, WriteAhead and
- * Finish; leaving out Finish and letting the writer go out of scope stands for a killed run. The
- * helpers list the journals of a folder, decode their bytes and compare the renames by inode
- * number, which the tests choose freely as no data file is renamed. Other tests change the working
- * folder, a resource limit or the environment, all process-wide, and put them back before they
- * end.
+ * Finish, with WillTakeSteps for a rename of several calls; leaving out Finish and letting the
+ * writer go out of scope stands for a killed run. The helpers list the journals of a folder,
+ * decode their bytes and compare all that an undo learns of each rename: its names, its steps and
+ * the file's identity, which the tests choose freely as no data file is renamed. Other tests
+ * change the working folder, a resource limit or the environment, all process-wide, and put them
+ * back before they end.
  */
 #include "undo/journal_writer_posix.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,12 @@
   std::string name;
   std::string new_name;
   std::uint64_t inode;
+  // The defaults are those of a file known by its inode alone and renamed in one call, so most
+  // expected entries can end with the inode.
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool has_attributes = false;
+  std::optional<RenameMethod> steps = std::nullopt;
 
   bool operator==(const Entry&) const = default;
 };
@@ -47,10 +56,19 @@
 // escapes line breaks and odd bytes, so such names stay readable in the message.
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << ::testing::PrintToString(entry.folder + entry.name) << " -> "
-       << ::testing::PrintToString(entry.new_name) << " #" << entry.inode;
-}
-
+       << ::testing::PrintToString(entry.new_name) << " #" << entry.inode << " size " << entry.size
+       << " mtime " << entry.mtime_ns << (entry.has_attributes ? "" : " (not taken)");
+  // The methods have letters for values, the same that the journal holds.
+  if (entry.steps) *out << " steps " << static_cast<char>(*entry.steps);
+}
+
+// The identity of a file whose inode number is enough to find it again.
 FileIdentity Inode(std::uint64_t inode) { return FileIdentity{inode, 0, 0, false}; }
+
+// The identity taken where inode numbers may not last: with the size and the time.
+FileIdentity Stamped(std::uint64_t inode, std::uint64_t size, std::int64_t mtime_ns) {
+  return FileIdentity{inode, size, mtime_ns, true};
+}
 
 std::vector<JournalName> Journals(const std::string& folder) {
   // A folder that cannot be listed fails the test but yields an empty list, so callers must use
@@ -76,7 +94,9 @@
   EXPECT_TRUE(reader.ForEachRenameBackward([&](const JournalRename& rename) {
     // The fields are copied into strings because the entries outlive the callback.
     entries.push_back(Entry{std::string(rename.folder), std::string(rename.name),
-                            std::string(rename.new_name), rename.identity.inode});
+                            std::string(rename.new_name), rename.identity.inode,
+                            rename.identity.size, rename.identity.mtime_ns,
+                            rename.identity.has_attributes, rename.steps});
   }));
   EXPECT_EQ(reader.rename_count(), entries.size());
   if (damaged != nullptr) *damaged = reader.damaged_count();
@@ -152,6 +172,37 @@
   const bool written = writer.WriteAhead(&error);
   EXPECT_TRUE(written) << error;
   return written;
+}
+
+// The same for the steps of one rename.
+bool WillTakeSteps(UndoJournalWriter& writer, std::uint64_t record, RenameMethod method) {
+  std::string error;
+  const bool written = writer.WillTakeSteps(record, method, &error);
+  EXPECT_TRUE(written) << error;
+  return written;
+}
+
+// Runs `action` while no file of the process may grow beyond `size` bytes, then lifts the limit.
+// The limit applies to all files the process writes, so `action` should only note results and
+// leave the checks, which may report something, for afterwards.
+template <typename Action>
+void WithFileSizeLimit(std::uint64_t size, Action action) {
+  rlimit previous{};
+  // Without the previous limit there would be nothing to restore, so a failure ends the helper
+  // before anything is changed.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // By default this signal kills the process. Ignored, it lets the write return the error EFBIG
+  // instead.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = previous;
+  // Only the soft limit is lowered, which an ordinary process may raise again up to the hard one.
+  limit.rlim_cur = size;
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (lowered == 0) action();
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  // Checked last, so that the signal's handler is back in either case.
+  ASSERT_EQ(lowered, 0);
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -234,21 +285,28 @@
   UndoJournalWriter writer(state_);
   ASSERT_EQ(writer.Start("IMG", "dcm"), "");
   const std::string path = PathOf(state_, Journals(state_).at(0));
-  // Where the file ends after each write, and how many renames it then holds.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ends = {{FileSize(path), 0}};
+  // The renames written so far, last first, as they must be read back.
+  std::vector<Entry> renames;
+  // Where the file ends after each write, and the renames it then holds.
+  std::vector<std::pair<std::uint64_t, std::vector<Entry>>> ends;
+  ends.emplace_back(FileSize(path), renames);
   for (std::uint64_t i = 1; i <= 3; ++i) {
     // The third rename changes folder, so its write holds a folder record as well. A cut between
     // the two records must still read as two renames.
-    const std::uint64_t record = writer.WillRename(
-        i == 3 ? "/b/" : "/a/", std::to_string(i) + ".img", std::to_string(i) + ".dcm", Inode(i));
+    const std::string folder = i == 3 ? "/b/" : "/a/";
+    const std::string stem = std::to_string(i);
+    const std::uint64_t record =
+        writer.WillRename(folder, stem + ".img", stem + ".dcm", Inode(i));
     WriteAhead(writer);
-    ends.emplace_back(FileSize(path), i);
+    renames.insert(renames.begin(), Entry{folder, stem + ".img", stem + ".dcm", i});
+    ends.emplace_back(FileSize(path), renames);
     if (i == 2) {
-      std::string error;
-      // This makes the file longer without adding a rename, so `ends` gets a second entry with the
-      // count 2. A cut inside the step record must not cost the rename it belongs to.
-      EXPECT_TRUE(writer.WillTakeSteps(record, RenameMethod::kThroughLink, &error)) << error;
-      ends.emplace_back(FileSize(path), i);
+      // This makes the file longer without adding a rename, so `ends` gets a second entry with two
+      // renames, the newer one now with its steps. A cut inside the step record must cost the
+      // steps only, not the rename they belong to.
+      WillTakeSteps(writer, record, RenameMethod::kThroughLink);
+      renames.front().steps = RenameMethod::kThroughLink;
+      ends.emplace_back(FileSize(path), renames);
     }
   }
   // Killed here: no Finish. Every cut of the file, at any byte, reads as the renames before it,
@@ -259,20 +317,108 @@
   ASSERT_EQ(content.size(), ends.back().first);
   // The first cut keeps the whole header and no record; the last keeps the full file.
   for (std::uint64_t cut = ends[0].first; cut <= ends.back().first; ++cut) {
-    std::uint64_t whole = 0;
-    for (const auto& [end, renames] : ends) {
+    std::vector<Entry> whole;
+    for (const auto& [end, held] : ends) {
       // The ends only grow, so the last one at or below the cut wins. A cut one byte short of the
-      // second end gives 1.
-      if (end <= cut) whole = renames;
+      // end of the step record gives two renames without steps.
+      if (end <= cut) whole = held;
     }
     std::uint64_t damaged = 0;
     const std::vector<Entry> entries =
         RenamesBackward(std::string_view(content).substr(0, cut), /*complete=*/false, &damaged);
-    ASSERT_EQ(entries.size(), whole) << "cut at " << cut;
-    // The newest comes first: with two whole renames the inodes are 2, then 1.
-    for (std::uint64_t i = 0; i < whole; ++i) EXPECT_EQ(entries[i].inode, whole - i);
+    ASSERT_EQ(entries, whole) << "cut at " << cut;
     EXPECT_EQ(damaged, 0u) << "cut at " << cut;
   }
+}
+
+TEST_F(UndoJournalTest, SizeAndTimeOfAFileComeBackBesideItsInode) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  {
+    UndoJournalWriter writer(state_);
+    ASSERT_EQ(writer.Start("IMG", "dcm"), "");
+    writer.WillRename("/data/", "usual.img", "usual.dcm",
+                      Stamped(21, 4096, 1'700'000'000'123'456'789));
+    // An empty file dated at the epoch: only the flag tells its zeros from those of the next file,
+    // whose size and time were never taken.
+    writer.WillRename("/data/", "empty.img", "empty.dcm", Stamped(22, 0, 0));
+    writer.WillRename("/data/", "untaken.img", "untaken.dcm", Inode(23));
+    // A time before 1970 is negative.
+    writer.WillRename("/data/", "old.img", "old.dcm", Stamped(24, 1, -1));
+    // Every byte of the three numbers counts.
+    writer.WillRename("/data/", "widest.img", "widest.dcm",
+                      Stamped(kLargest, kLargest, kEarliest));
+    WriteAhead(writer);
+    EXPECT_EQ(writer.Finish(5), "");
+  }
+  EXPECT_EQ(ReadBackward(state_),
+            (std::vector<Entry>{
+                {"/data/", "widest.img", "widest.dcm", kLargest, kLargest, kEarliest, true},
+                {"/data/", "old.img", "old.dcm", 24, 1, -1, true},
+                {"/data/", "untaken.img", "untaken.dcm", 23, 0, 0, false},
+                {"/data/", "empty.img", "empty.dcm", 22, 0, 0, true},
+                {"/data/", "usual.img", "usual.dcm", 21, 4096, 1'700'000'000'123'456'789, true},
+            }));
+}
+
+struct StepsCase {
+  const char* label;
+  RenameMethod method;
+};
+
+void PrintTo(const StepsCase& test, std::ostream* out) { *out << test.label; }
+
+class StepsTest : public UndoJournalTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepsTest, KilledRunTellsWhichRenameItWasMakingAndHow) {
+  const RenameMethod method = GetParam().method;
+  {
+    UndoJournalWriter killed(state_);
+    ASSERT_EQ(killed.Start("IMG", "dcm"), "");
+    killed.WillRename("/data/", "a.img", "a.dcm", Inode(1));
+    // The steps belong to the middle one of the batch, so they cannot be taken for those of the
+    // record that happens to stand next to them.
+    const std::uint64_t record = killed.WillRename("/data/", "b.img", "b.dcm", Inode(2));
+    killed.WillRename("/data/", "c.img", "c.dcm", Inode(3));
+    WriteAhead(killed);
+    WillTakeSteps(killed, record, method);
+    // Killed here, between the calls of the second rename.
+  }
+  EXPECT_EQ(Journals(state_).at(0).state, JournalState::kOpen);
+  EXPECT_EQ(ReadBackward(state_), (std::vector<Entry>{
+                                      {"/data/", "c.img", "c.dcm", 3},
+                                      {"/data/", "b.img", "b.dcm", 2, 0, 0, false, method},
+                                      {"/data/", "a.img", "a.dcm", 1},
+                                  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepsTest,
+    ::testing::Values(StepsCase{"ThroughLink", RenameMethod::kThroughLink},
+                      StepsCase{"OverPlaceholder", RenameMethod::kOverPlaceholder},
+                      StepsCase{"ThroughTemporaryName", RenameMethod::kThroughTemporaryName}),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
+
+TEST_F(UndoJournalTest, OnlyTheLatestRenameInStepsIsReadWithThem) {
+  {
+    UndoJournalWriter killed(state_);
+    ASSERT_EQ(killed.Start("IMG", "dcm"), "");
+    const std::uint64_t first = killed.WillRename("/data/", "a.img", "a.dcm", Inode(1));
+    const std::uint64_t second = killed.WillRename("/data/", "b.img", "b.dcm", Inode(2));
+    WriteAhead(killed);
+    // The second begins only once the first is over, so the first cannot be half done.
+    WillTakeSteps(killed, first, RenameMethod::kThroughLink);
+    WillTakeSteps(killed, second, RenameMethod::kOverPlaceholder);
+    // A later rename in a single call does not take the place of the second.
+    killed.WillRename("/data/", "c.img", "c.dcm", Inode(3));
+    WriteAhead(killed);
+  }
+  EXPECT_EQ(ReadBackward(state_),
+            (std::vector<Entry>{
+                {"/data/", "c.img", "c.dcm", 3},
+                {"/data/", "b.img", "b.dcm", 2, 0, 0, false, RenameMethod::kOverPlaceholder},
+                {"/data/", "a.img", "a.dcm", 1},
+            }));
 }
 
 TEST_F(UndoJournalTest, RunThatRenamesNothingLeavesNoJournal) {
@@ -431,8 +577,10 @@
     const std::string trouble = writer.Start("IMG", "dcm");
     EXPECT_THAT(trouble, ::testing::StartsWith("cannot keep an undo journal"));
     EXPECT_THAT(trouble, ::testing::HasSubstr(test.reason));
-    writer.WillRename("/data/", "a.img", "a.dcm", Inode(1));
+    const std::uint64_t record = writer.WillRename("/data/", "a.img", "a.dcm", Inode(1));
     EXPECT_TRUE(WriteAhead(writer)) << "a run without a journal is not stopped by it";
+    EXPECT_TRUE(WillTakeSteps(writer, record, RenameMethod::kThroughLink))
+        << "nor is a rename that takes several calls";
     EXPECT_EQ(writer.Finish(1), "") << "a journal never opened does not fail later";
     ::chmod(root.path().c_str(), 0700);
   };
@@ -475,26 +623,12 @@
   WriteAhead(writer);
   const std::string path = PathOf(state_, Journals(state_).at(0));
 
-  // The file may grow by a few bytes only: the next record is cut in the middle.
-  rlimit previous{};
-  // Without the previous limit there would be nothing to restore, so a failure ends the test
-  // before anything is changed.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default this signal kills the process. Ignored, it lets the write return the error EFBIG
-  // instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = previous;
-  // Only the soft limit is lowered, which an ordinary process may raise again up to the hard one.
-  // Ten bytes leave room for a part of the next record.
-  limit.rlim_cur = FileSize(path) + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   writer.WillRename("/data/", "b.img", "b.dcm", Inode(2));
+  bool written = true;
   std::string error;
-  // Kept for checking later: the limit applies to all files the process writes, so it is lifted
-  // before a check can report anything.
-  const bool written = writer.WriteAhead(&error);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  // The file may grow by ten bytes only: the next record is cut in the middle.
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      FileSize(path) + 10, [&] { written = writer.WriteAhead(&error); }));
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "File too large");
 
@@ -512,6 +646,36 @@
   // Finish has released the journal although `writer` is still in scope; otherwise the lock could
   // not be taken here.
   EXPECT_EQ(ReadBackward(state_), (std::vector<Entry>{{"/data/", "a.img", "a.dcm", 1}}));
+}
+
+TEST_F(UndoJournalTest, StepsThatCannotBeWrittenStopTheRenameTheyWouldDescribe) {
+  UndoJournalWriter writer(state_);
+  ASSERT_EQ(writer.Start("IMG", "dcm"), "");
+  writer.WillRename("/data/", "a.img", "a.dcm", Inode(1));
+  const std::uint64_t record = writer.WillRename("/data/", "b.img", "b.dcm", Inode(2));
+  WriteAhead(writer);
+  const std::string path = PathOf(state_, Journals(state_).at(0));
+
+  bool written = true;
+  std::string error;
+  // A step record takes 22 bytes, so ten hold only a part of it.
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(FileSize(path) + 10, [&] {
+    written = writer.WillTakeSteps(record, RenameMethod::kOverPlaceholder, &error);
+  }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, "File too large");
+
+  // The run must stop at this failure as it does at one of WriteAhead.
+  writer.WillRename("/data/", "c.img", "c.dcm", Inode(3));
+  error.clear();
+  EXPECT_FALSE(writer.WriteAhead(&error));
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(writer.Finish(1), "") << "the run stopped at the failure and said it then";
+  EXPECT_EQ(Journals(state_).at(0).state, JournalState::kOpen);
+  // The cut step record is a torn tail. The second rename made none of its calls, so it is right
+  // that it comes back without steps.
+  EXPECT_EQ(ReadBackward(state_), (std::vector<Entry>{{"/data/", "b.img", "b.dcm", 2},
+                                                      {"/data/", "a.img", "a.dcm", 1}}));
 }
 
 struct FolderCase {
